If the data folder does not exist when the disk watcher sets up its watches, for example because a sync tool removed it or has not created it yet, no folder is watched. When the data folder appears later, the main window does not notice and keeps showing old records. The watcher should notice the data folder's arrival, even when folders above it are missing too, and then reload and emit its signals as for any other change. Unrelated changes in the folders above must cause no reload and no signal. With the data folder in place, watching works as before.

The weakness is in the first statements of rewatch(). It takes DataFolder::path(), and calls addPath only if the folder is not yet in m_watcher.directories() and QFileInfo says it is a directory. If the folder is missing, the condition is false and nothing replaces that watch. The files are no help either, because only those that exist are watched, and none of them exists without the folder. The watcher is then left without any source of signals.

The rest of the class depends on such a signal. changed() is what starts the settle timer, and reload() runs from that timer. rewatch() also runs, queued, when the vehicle or the current entry changes, so a later click may add the folder after all. Even then the window is not asked to load anything: the watch is in place, but the files that arrived with the folder wait for one more change on disk.

Take a data folder of /d/app/Data/ where only /d exists. Under the present lines isDir() is false, addPath is skipped and directories() stays empty. If a sync tool then creates /d/app, then Data, then the record files, no signal reaches DiskWatcher at any step. Under the new lines /d is watched first, then /d/app, then /d/app/Data/ itself. That last move starts the 50 ms timer, and one reload follows if nothing else changes meanwhile.

The natural remedy is to watch the place where the folder will appear. A timer that polls for the folder would also work, but it would wake the program for as long as the folder is missing, and QFileSystemWatcher already does this job for directories. So nearestExisting() climbs from the data folder until it finds a directory. It returns the data folder exactly as given when that exists, trailing separator included, so the comparison with directories() keeps working as it does now.

The climb has to end in every case. Each step takes the parent of the cleaned path, so the trailing separator does not cost an extra round. On a normal system the root is a directory and stops the loop. If a path is its own parent and still no directory, as with a drive that is absent, the function returns an empty string and no folder is watched, which is what happens today.

There is a race in moving the watch. If /d/app is created, and Data follows before the watch on /d/app is in place, that second creation raises no signal for us. followFolder() therefore asks nearestExisting() again after adding the path, and repeats while the answer differs from what it has just watched. If addPath fails, the answer is still the same and the loop ends, so a refused watch cannot make it spin.

A second trap is who notices the arrival. If only the directoryChanged handler did, a vehicle change could run rewatch() first and replace the watch on the parent. The parent's signal, still on its way, would then probably be dropped, because the watcher no longer knows that path. So followFolder() reports that the data folder took over from a folder above it, and rewatch() calls changed() itself. Whichever route gets there first, the reload is requested.

At construction directories() is empty, so with the data folder in place there is nothing to take over from and no reload is requested. That matters, because starting the watcher should not by itself emit folderChanged(). The one exception is a folder that appears while the constructor is setting up its watches. In that case a reload is right, since the window has probably loaded its records without it.

The folders above can be busy ones, such as a user's general data directory. Sending their signals straight to changed() would reload the window and emit folderChanged() for files that have nothing to do with the records. The handler therefore compares the path: the data folder's own signal goes to changed() as before, and any other path only asks for a rewatch(). If the way to the data folder is neither longer nor shorter, that call leaves the folder watch where it is.

I queue that rewatch() instead of calling it inside the handler, because it may remove the very path whose signal is being delivered. The queuedRewatch lambda already exists for the combo box and the two entry lists, so I only define it earlier and use it here as well. The short delay loses nothing: rewatch() looks at the folders as they are when it runs, not as they were when the signal was sent.

reload() also needs a different order. Today it asks the window to load first and restores the watches afterwards, so a folder that returns between the two would be watched but not read. Calling rewatch() before reloadFromDisk() closes that gap. If this first call finds the folder back, it also starts the timer, which would cause a second, needless reload, so I stop the timer there. Nothing is lost, because the reading comes after that point.

The rewatch() after the load has to stay, since the shown vehicle or entry may be another one by then. Here the timer must not be stopped: if the data folder came back while the window was reading, this call finds it and another reload is needed. When the folder disappears, its own signal still leads to a reload as it does now. The difference is that the watch then moves to the nearest folder above, and a stale entry for the missing folder is removed from directories().

A test should start with the data folder and its parent missing, create the watcher, and check that creating an unrelated file in the watched ancestor gives no folderChanged(). It should then create the parent, the folder and a vehicle list, and expect folderChanged(). A second test should delete the data folder, wait for the reload, put it back, and expect another folderChanged(). watchedFiles() reports only files, so the watch on a folder above never shows up in it.

@@ -1,10 +1,14 @@
 /*
  * Has the main window load again what another writer changed on disk, and keeps the watch on the
- * files the window shows. Every folder or file signal goes to changed(), which restarts a 50 ms
- * single-shot timer, so a burst of changes ends in a single reload(). reload() asks the window to
- * load again, emits reloaded() only when something shown changed, rebuilds the watched set, then
- * emits folderChanged(). rewatch() also runs, queued, when the vehicle or the current maintenance
- * or parts entry changes, so it runs only after the signal's other receivers have returned.
+ * files the window shows. A signal of the data folder or of a file goes to changed(), which
+ * restarts a 50 ms single-shot timer, so a burst of changes ends in a single reload(). reload()
+ * rebuilds the watched set, asks the window to load again, emits reloaded() only when something
+ * shown changed, rebuilds the watched set for what is shown now, then emits folderChanged().
+ * rewatch() also runs, queued, when the vehicle or the current maintenance or parts entry changes,
+ * so it runs only after the signal's other receivers have returned.
+ *
+ * While the data folder is missing, the nearest existing folder above it is watched instead. Its
+ * signals only move the watch; the arrival of the data folder goes to changed().
  */
 #include "app/DiskWatcher.h"
 
@@ -14,6 +18,7 @@
 #include "vehicles/frmAutoMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -22,6 +27,40 @@
 
 // A save arrives as several changes (temporary, rename); they are taken as one.
 constexpr int SettleMs = 50;
+
+// `folder` as given, or while it is missing the nearest folder above it that exists: the one in
+// which the way to it will appear. Empty when there is none.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes nearestExisting(folder) the one folder `watcher` watches. True when `folder` has appeared:
+// a folder above it was watched until now.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target = nearestExisting(folder);
+    while (true) {
+        QStringList others = watcher.directories();
+        others.removeAll(target);
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!target.isEmpty() && !watcher.directories().contains(target))
+            watcher.addPath(target);
+        // A folder made before its parent was watched gave no signal: looked for again.
+        const QString now = nearestExisting(folder);
+        if (now == target)
+            return target == folder && !others.isEmpty();
+        target = now;
+    }
+}
 
 } // namespace
 
@@ -46,16 +85,23 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DiskWatcher::reload);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatcher::changed);
+    const auto queuedRewatch = [this] { QMetaObject::invokeMethod(this, &DiskWatcher::rewatch, Qt::QueuedConnection); };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, queuedRewatch](const QString& path) {
+        // A folder above the missing data folder changes for many reasons: rewatch() finds out
+        // whether the data folder is there now. Queued, as it may drop the watch that signals.
+        if (path == DataFolder::path())
+            changed();
+        else
+            queuedRewatch();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatcher::changed);
     // Another vehicle or entry shown: its files are watched from then on.
-    const auto queuedRewatch = [this] { QMetaObject::invokeMethod(this, &DiskWatcher::rewatch, Qt::QueuedConnection); };
     connect(window->cboVehicle, &QComboBox::currentIndexChanged, this, queuedRewatch);
     // The current entry of both the maintenance and the parts list decides which record files are
     // watched.
     for (const EntryLog* log : {window->maintLog(), window->partsLog()})
         connect(log->widgets().list->selectionModel(), &QItemSelectionModel::currentChanged, this, queuedRewatch);
-    // The files shown at creation are watched from the start.
+    // The data folder (or the way to it) and the files shown at creation are watched from the start.
     rewatch();
 }
 
@@ -74,10 +120,14 @@
         m_settle.start();
         return;
     }
+    // Watched before it is read, so that a data folder coming back meanwhile is noticed. One that
+    // rewatch() finds back here is read right below: the reload it asks for is not needed.
+    rewatch();
+    m_settle.stop();
     if (m_window->reloadFromDisk())
         emit reloaded();
-    // Watched again after each reload: the shown vehicle or entry may differ, and a save by rename
-    // ends the watch on the old file.
+    // Watched again after each reload: the shown vehicle or entry may differ, and a data folder
+    // that came back during the reading needs another reload.
     rewatch();
     emit folderChanged();
 }
@@ -85,9 +135,10 @@
 void DiskWatcher::rewatch()
 {
     const QString folder = DataFolder::path();
-    // The folder is added only once, and only while it exists as a directory.
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder); // a file that does not exist yet is seen through the folder
+    // A file that does not exist yet is seen through the folder, and a missing folder through the
+    // nearest one above it. Once the folder appears, the window has yet to load what it holds.
+    if (followFolder(m_watcher, folder))
+        changed();
 
     QStringList shown{VehicleFiles::listFile()};
     if (const QString vehicle = m_window->selectedVehicle(); !vehicle.isEmpty()) {
@@ -99,7 +150,7 @@
     }
     QStringList wanted;
     // Only files that exist are watched; a missing one is seen through the folder's
-    // directoryChanged.
+    // directoryChanged. While the data folder is missing, no file is wanted.
     for (const QString& file : std::as_const(shown))
         if (QFileInfo::exists(VehicleFiles::inData(file)))
             wanted << VehicleFiles::inData(file);
